The host tempo cases check the sixteenth-note target only on a freshly prepared processor, so a case expecting the 120 BPM length can pass even if the block sets nothing. Each case should also hold after the host has run at a different tempo.

Each tempo case processes 64 samples of silence once and then compares the target of `sixteenthSmoothed()` with `c.expectedSixteenth`. That one comparison cannot tell whether the block set the target or merely found it there. Preparation leaves the smoother at the 120 BPM length, which is 5512.5 samples at 44.1 kHz. Any case that expects 5512.5, such as a host with no play head, would therefore pass even if the block left the smoother alone. In a session this matters when a host stops reporting its tempo after running at another one.

I keep the existing check, because the first block after preparation is worth pinning by itself. After it, the same processor gets a block at 200 BPM and then a block with the case's own play head, and the target is compared again. Doing this inside the loop covers every case with the expected value it already has, whereas a separate test would have to repeat the play heads. I pick 200 BPM because its sixteenth lasts 0.075 s, which differs from the 120 BPM length of 0.125 s.

With no play head at 44.1 kHz, the present check reads 5512.5 whether or not the block acts. With the extra blocks the target first goes to 3307.5 and must then return to 5512.5, so a block that kept the old target would fail. At 8 kHz, the 200 BPM block gives 600, so a case expecting 1000 also has to move the target back.

The intermediate target needs its own check, otherwise the second comparison could be as empty as the first. The floor of 512 samples applies there too: at a sample rate of 600 Hz, 0.075 s is only 45 samples, so I expect the larger of the two through `std::fmax`. In that case the target stays at 512 and the second comparison adds little, which is acceptable. `otherTempo` lives until the end of the loop body, after the play head pointer is cleared. The opening comment says the target is read after one block, so it has to describe the second reading as well.

@@ -2,8 +2,9 @@
  * Checks what the processor sets up at the start of each block: the sixteenth-note length taken
  * from the host's tempo, the parameter smoothing, and its handling of empty, early, oversized and
  * extra-channel blocks. Tempo cases give a FakePlayHead, or none, and read the smoother's target
- * through ProcessorInspector after one block. The block-shape tests compare bit for bit against a
- * processor run in plain blocks, so any state left behind by an odd block shows as a difference.
+ * through ProcessorInspector after one block, and again once a block at another tempo has moved it
+ * away. The block-shape tests compare bit for bit against a processor run in plain blocks, so any
+ * state left behind by an odd block shows as a difference.
  */
 #include "processor/ProcessingTestSupport.h"
 #include "support/ProcessorInspector.h"
@@ -83,6 +84,20 @@
         processing::processRange (*processor, silence, 0, 64);
 
         EXPECT_FLOAT_EQ (inspector.sixteenthSmoothed().getTargetValue(), c.expectedSixteenth);
+
+        // Preparation already leaves the target at the 120 BPM length, so a block that set nothing
+        // would pass above wherever that length is expected. A block at 200 BPM moves the target to
+        // 0.075 s, or to the floor of 512; the case's own play head must then set it again.
+        auto otherTempo = tempo (200.0);
+        processor->setPlayHead (&otherTempo);
+        processing::processRange (*processor, silence, 0, 64);
+        EXPECT_FLOAT_EQ (inspector.sixteenthSmoothed().getTargetValue(),
+                         std::fmax (512.0f, (float)(0.075 * c.sampleRate)));
+
+        processor->setPlayHead (playHead.has_value() ? &*playHead : nullptr);
+        processing::processRange (*processor, silence, 0, 64);
+        EXPECT_FLOAT_EQ (inspector.sixteenthSmoothed().getTargetValue(), c.expectedSixteenth)
+            << "after a block at 200 BPM";
         processor->setPlayHead (nullptr);
     }
 }
